The window tests for account sets are two long scripts, and each step relies on what the earlier steps left behind. When creating an account set fails, the checks for backup, online users and deletion never run, so the report hides which behaviour broke. Each of these behaviours should be tested on its own account set and server, with the present checks kept. Two situations also lack checks. An operator who cancels new, edit, backup, restore or delete must change nothing, and restoring a file that is no backup must leave the data as it was.

The test AccountSetsAreCreatedBackedUpRestoredAndGuardedAgainstOnlineUsers is really seven tests in a row. It refreshes the list, creates 分店一, backs it up and restores it, logs a user in, checks the refusals, deletes 分店一, takes the screenshots and finally logs the user off. UpgradeBacksUpFirstComparesVersionsAsNumbersAndEditRenames chains three more in the same way: a newer account set, an older one, and a rename of the older one.

The cause of the trouble is shared state. The backup part works on the account set that actNew made, and the delete part needs it again. The rename acts on whatever row the upgrade left selected. If the ASSERT_GE on the created row fails, the whole body returns, and nothing is learnt about backup, the in-use refusals or the log-off. One broken behaviour then looks like one broken test with a very long name.

I split both tests along the comments that already mark their sections. ServerFormTest gives every test its own AdminServer, folder and window, so the isolation is already there and only has to be used. I considered SCOPED_TRACE or turning the ASSERTs into EXPECTs, but that only labels the failures. The later parts would still run against an account set that may not exist.

Each separate test must start from the state that its section has today. The sections that look at the account-set grid all follow the initial refresh, so they begin with actRefresh as well. The trigger-and-wait pair is repeated often enough to deserve a helper, RunAction, which returns the result of WaitFor so that the caller can still ASSERT on it. Places that check Busy between the trigger and the end of the work keep the plain trigger.

Creating 分店一 through the window in every test that needs it would run the database steps again each time. Creation is the subject of just one test, so the others use makeTestAccountSet, which copies a template, followed by AddProfile. The demo server makes its own database the same way. The file keeps the name Data/FDY.qdb, which the check after deletion looks for. The rename test likewise gets its own Data/OLD.qdb, up to date, so it no longer needs an upgrade to have run first.

Splitting brings one new hazard. SessionObjectList is a single list for the whole process, and several of the separate tests end with a client still logged in. The rename part already ends that way today. A stale session would spoil the next test, which waits for lblUsers to read exactly "1". The data module probably empties the list when it goes, but that would have to be checked, and a test should not depend on it. TearDown therefore clears the list once the window is gone, and this also holds when an ASSERT ends a test early.

One check changes its form without losing strength. After the accepted upgrade, the present code expects told.size() == 1. That one entry is the kNewerThanProgram message from the earlier attempt on 新账套, so the check really says that the upgrade itself tells nothing. In a test of its own nothing has been told before, and the same statement becomes told.isEmpty(). With the old number the separate test would fail on a correct program: the list has 0 entries there, not 1.

The refusal to restore needs care. Today restoreFile still holds fdy-1.QBK from the previous section when the user is online, and that file exists. If the separate test left restoreFile empty, the scripted prompt would answer as a cancelled dialog, and the refusal might never be reached, depending on the order in which Restore checks things. So the test first backs up the demo account set as demo-1 and asserts that demo-1.QBK exists. It then offers that file, and the online user is the only obstacle left.

The delete test keeps a user online in the demo account set, because that is the situation in which 分店一 is deleted now. Dropping the client would lose a real point: a session in one account set must not block the deletion of another. The log-off test selects the session row explicitly before actDeleteSession, since it no longer follows the tour through the four pages.

Cancelling has no check for new, edit, backup, restore or delete today, although ScriptedPrompts makes it cheap. Its answers are optionals that start empty, and an empty answer stands for a cancelled dialog. With 分店一 selected, triggering the first four of these actions must leave Busy false and tell nothing. For actDelete the answer is set to false. One question must be recorded, the row must still be there, and the count must read 共有2个账套, for the demo set and 分店一.

A failed restore is the case where an operator could lose data, and only the good path is checked now. TkvProfileManager promises that a failing restore leaves the database as it was. The test writes 4096 bytes of the letter x as broken.QBK into the backup folder and restores it. STOREHOUSE row 900001 must still read 旧仓库, as it did after the good restore. I place this at the end of the backup test, so the earlier checks do not depend on how a failure cleans up.

I do not pin the text of that failure, because it probably comes from the database engine and may vary with its version. Two inequalities are enough. The last message before the attempt is kUpToDate, so a different last message shows that the operator was told something. It must also differ from the success text 账套<分店一>还原成功完成！. A restore that failed silently would leave kUpToDate as the last message, and the first inequality would catch it.

In the upgrade tests, the newer account set and the older one no longer share a grid. The first keeps the comparison of versions as numbers, with NEW.qdb at a step number that sorts lower as text. I also assert that its row exists before reading the version cell, so a missing row is reported instead of dereferencing a null item. The second builds OLD.qdb one step short, checks the blue 需要升级 state, and then goes through the refusal by the operator and the accepted upgrade.

The cost is more server start-ups in one run, and each of them copies a template instead of running every step. In return, a failure carries the name of the behaviour, and a single case can be run alone with a filter. The program itself does not change, and the strings and colours that the present checks compare against stay as they are.

@@ -112,7 +112,27 @@
     }
     void TearDown() override {
         form.reset();
+        // The session object list is the process's own: the next test starts with nobody online.
+        kv::server::SessionObjectList().Clear();
         QCoreApplication::processEvents();
+    }
+    // Triggers the action and waits for the account-set work it starts; false when that does not end.
+    bool RunAction(const char* action) {
+        form->Action(action)->trigger();
+        return WaitFor([&] { return !form->Busy(); });
+    }
+    // Adds an up-to-date account set, its file copied from the tests' template; the window lists
+    // it after a refresh.
+    void AddAccountSet(const std::string& name, const std::string& databaseFile) {
+        zembra::db::makeTestAccountSet((server.Folder() / databaseFile).string(), false);
+        kv::server::ServerObject().GetProfileManager().AddProfile(name, databaseFile);
+    }
+    // The one client online, in the demo account set, once the window counts it.
+    std::unique_ptr<AdminClient> LogIn() {
+        auto client = server.Connect();
+        client->Login("10101", "123456");
+        EXPECT_TRUE(WaitFor([&] { return form->Label("lblUsers")->text() == "1"; }, 10000));
+        return client;
     }
     void Shoot(const QString& file) {
         const QString dir = QString::fromUtf8(zembra::testing::TestPath("Screenshots"));
@@ -127,7 +147,7 @@
     int terminated = 0;
 };
 
-TEST_F(ServerFormTest, AccountSetsAreCreatedBackedUpRestoredAndGuardedAgainstOnlineUsers) {
+TEST_F(ServerFormTest, RefreshListsTheDemoAccountSet) {
     // The demo account set, up to date; the master account set is not listed. The versions are
     // read off the window's thread under the box that says so.
     form->Action("actRefresh")->trigger();
@@ -148,7 +168,11 @@
     EXPECT_FALSE(form->Pages()->isTabVisible(2));
     EXPECT_FALSE(form->Pages()->isTabVisible(3));
     EXPECT_FALSE(form->Action("actAbout")->isEnabled());
-
+}
+
+TEST_F(ServerFormTest, NewMakesAnAccountSetOnceForAName) {
+    ASSERT_TRUE(RunAction("actRefresh"));
+    auto* grid = form->ProfilesGrid();
     // New: the file is named after the pinyin initials; the long work runs off the window's thread.
     prompts->newName = Q("分店一");
     form->Action("actNew")->trigger();
@@ -165,19 +189,21 @@
     form->Action("actNew")->trigger();
     EXPECT_EQ(prompts->LastTold(), Q(txt::kFileExists));
     EXPECT_FALSE(form->Busy());
-
+}
+
+TEST_F(ServerFormTest, RestoreBringsTheBackupsDataBackAndABrokenFileChangesNothing) {
+    AddAccountSet("分店一", "Data/FDY.qdb");
+    ASSERT_TRUE(RunAction("actRefresh"));
     // Back up, change, restore: the data of the backup is back.
     AdminServer::Execute("分店一", "insert into STOREHOUSE (ID_, NAME_, CODE_) values (900001, '旧仓库', 'OLD')");
     Select(*form, Q("分店一"));
     prompts->backupFile = Q("fdy-1");
-    form->Action("actBackup")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !form->Busy(); }));
+    ASSERT_TRUE(RunAction("actBackup"));
     EXPECT_EQ(prompts->LastTold(), Q("账套<分店一>备份成功完成！"));
     EXPECT_TRUE(fs::exists(server.Config().EffectiveBackupFolder() / "fdy-1.QBK"));
     AdminServer::Execute("分店一", "update STOREHOUSE set NAME_ = '新仓库' where ID_ = 900001");
     prompts->restoreFile = Q("fdy-1.QBK");
-    form->Action("actRestore")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !form->Busy(); }));
+    ASSERT_TRUE(RunAction("actRestore"));
     EXPECT_EQ(prompts->LastTold(), Q("账套<分店一>还原成功完成！"));
     EXPECT_EQ(AdminServer::Scalar("分店一", "select NAME_ from STOREHOUSE where ID_ = 900001"), "旧仓库");
     // Upgrading an up-to-date account set is refused before anything is asked.
@@ -185,10 +211,27 @@
     EXPECT_EQ(prompts->LastTold(), Q(txt::kUpToDate));
     EXPECT_TRUE(prompts->questions.isEmpty());
 
+    // A file that is no backup: the restore fails, the operator is told, and the data stays.
+    std::ofstream(server.Config().EffectiveBackupFolder() / "broken.QBK", std::ios::binary) << std::string(4096, 'x');
+    prompts->restoreFile = Q("broken.QBK");
+    ASSERT_TRUE(RunAction("actRestore"));
+    EXPECT_NE(prompts->LastTold(), Q(txt::kUpToDate)) << "the failure is told";
+    EXPECT_NE(prompts->LastTold(), Q("账套<分店一>还原成功完成！"));
+    EXPECT_EQ(AdminServer::Scalar("分店一", "select NAME_ from STOREHOUSE where ID_ = 900001"), "旧仓库");
+}
+
+TEST_F(ServerFormTest, AnAccountSetInUseIsNeitherDeletedNorRestored) {
+    ASSERT_TRUE(RunAction("actRefresh"));
+    auto* grid = form->ProfilesGrid();
+    // A backup is there, so that only the user online stands in the way of the restore.
+    Select(*form, Q(kDemo));
+    prompts->backupFile = Q("demo-1");
+    ASSERT_TRUE(RunAction("actBackup"));
+    ASSERT_TRUE(fs::exists(server.Config().EffectiveBackupFolder() / "demo-1.QBK"));
+    prompts->restoreFile = Q("demo-1.QBK");
+
     // A user online in the demo account set: delete and restore are refused with their messages.
-    auto client = server.Connect();
-    client->Login("10101", "123456");
-    ASSERT_TRUE(WaitFor([&] { return form->Label("lblUsers")->text() == "1"; }, 10000));
+    const auto client = LogIn();
     ASSERT_EQ(form->SessionsGrid()->rowCount(), 1);
     EXPECT_EQ(form->SessionsGrid()->item(0, 2)->text(), Q(kDemo));
     EXPECT_EQ(form->SessionsGrid()->item(0, 1)->text(), Q("127.0.0.1"));
@@ -201,7 +244,35 @@
     EXPECT_EQ(prompts->LastTold(), Q(txt::kInUseRestore));
     EXPECT_GE(RowOf(grid, Q(kDemo)), 0);
     EXPECT_TRUE(kv::server::ServerObject().GetProfileList().Exists(kDemo));
-
+}
+
+TEST_F(ServerFormTest, AnOperatorWhoCancelsChangesNothing) {
+    AddAccountSet("分店一", "Data/FDY.qdb");
+    ASSERT_TRUE(RunAction("actRefresh"));
+    auto* grid = form->ProfilesGrid();
+    Select(*form, Q("分店一"));
+    // The script holds no answer for these: their dialogs are cancelled.
+    for (const char* action : {"actNew", "actEdit", "actBackup", "actRestore"}) {
+        form->Action(action)->trigger();
+        EXPECT_FALSE(form->Busy()) << action;
+        EXPECT_TRUE(prompts->told.isEmpty()) << action << ": " << prompts->LastTold().toStdString();
+    }
+    EXPECT_TRUE(prompts->questions.isEmpty());
+    // Delete asks first, and a no keeps the account set.
+    prompts->answer = false;
+    form->Action("actDelete")->trigger();
+    EXPECT_EQ(prompts->questions.size(), 1);
+    EXPECT_GE(RowOf(grid, Q("分店一")), 0);
+    EXPECT_EQ(form->ProfileCount()->text(), Q("共有2个账套"));
+    EXPECT_TRUE(kv::server::ServerObject().GetProfileList().Exists("分店一"));
+}
+
+TEST_F(ServerFormTest, AnAccountSetNobodyUsesIsDeletedAndItsFileStays) {
+    AddAccountSet("分店一", "Data/FDY.qdb");
+    ASSERT_TRUE(RunAction("actRefresh"));
+    auto* grid = form->ProfilesGrid();
+    // The user online works in another account set.
+    const auto client = LogIn();
     // An account set nobody uses is deleted after the question; its file stays.
     Select(*form, Q("分店一"));
     form->Action("actDelete")->trigger();
@@ -209,7 +280,11 @@
     EXPECT_EQ(RowOf(grid, Q("分店一")), -1);
     EXPECT_FALSE(kv::server::ServerObject().GetProfileList().Exists("分店一"));
     EXPECT_TRUE(fs::exists(server.Folder() / "Data/FDY.qdb"));
-
+}
+
+TEST_F(ServerFormTest, ScreenshotsOfTheFourPages) {
+    ASSERT_TRUE(RunAction("actRefresh"));
+    const auto client = LogIn();
     // Screenshots of the four pages (the SQL and log pages are hidden in use; shown here for the shot).
     kv::server::ServerObject().LogIt("日志行");
     ASSERT_TRUE(WaitFor([&] { return form->LogMemo()->toPlainText().contains(Q("日志行")); }, 10000));
@@ -219,9 +294,14 @@
         form->Pages()->setCurrentIndex(i);
         Shoot(Q(files[i]));
     }
-
+}
+
+TEST_F(ServerFormTest, LoggingAUserOffEndsTheSession) {
+    const auto client = LogIn();
+    ASSERT_EQ(form->SessionsGrid()->rowCount(), 1);
     // Logging the user off from the window ends the session.
     form->Pages()->setCurrentIndex(1);
+    form->SessionsGrid()->setCurrentCell(0, 0);
     form->Action("actDeleteSession")->trigger();
     EXPECT_EQ(form->SessionsGrid()->rowCount(), 0);
     EXPECT_EQ(kv::server::SessionObjectList().Count(), 0u);
@@ -299,11 +379,9 @@
     EXPECT_EQ(terminated, 1);
 }
 
-TEST_F(ServerFormTest, UpgradeBacksUpFirstComparesVersionsAsNumbersAndEditRenames) {
-    const auto& steps = zembra::db::builtInSteps();
-    const int last = steps.back().number;
-    // An account set one step behind, and one whose version is newer by number but smaller as text.
-    zembra::db::createDatabase((server.Folder() / "Data/OLD.qdb").string(), std::span(steps.data(), steps.size() - 1));
+TEST_F(ServerFormTest, UpgradeComparesVersionsAsNumbers) {
+    const int last = zembra::db::builtInSteps().back().number;
+    // An account set whose version is newer by number but smaller as text.
     int newer = 1;
     while (newer <= last) newer *= 10;
     const std::string program = kv::server::ServerObject().GetProfileManager().ProgramVersion();
@@ -314,23 +392,32 @@
         auto att = fb::Attachment::attach((server.Folder() / "Data/NEW.qdb").string());
         att.executeImmediate("insert into DB_STEP (STEP_NO, STEP_NAME) values (" + std::to_string(newer) + ", 'future')");
     }
-    auto& manager = kv::server::ServerObject().GetProfileManager();
-    manager.AddProfile("旧账套", "Data/OLD.qdb");
-    manager.AddProfile("新账套", "Data/NEW.qdb");
-    form->Action("actRefresh")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !form->Busy(); }));
-    auto* grid = form->ProfilesGrid();
-    const int oldRow = RowOf(grid, Q("旧账套"));
-    ASSERT_GE(oldRow, 0);
-    EXPECT_EQ(grid->item(oldRow, 4)->text(), Q("需要升级"));
-    EXPECT_EQ(grid->item(oldRow, 4)->foreground().color(), QColor(Qt::blue));
-    EXPECT_EQ(grid->item(RowOf(grid, Q("新账套")), 3)->text(), QString::fromStdString(newerVersion));
+    kv::server::ServerObject().GetProfileManager().AddProfile("新账套", "Data/NEW.qdb");
+    ASSERT_TRUE(RunAction("actRefresh"));
+    auto* grid = form->ProfilesGrid();
+    const int newRow = RowOf(grid, Q("新账套"));
+    ASSERT_GE(newRow, 0);
+    EXPECT_EQ(grid->item(newRow, 3)->text(), QString::fromStdString(newerVersion));
 
     Select(*form, Q("新账套"));
     form->Action("actUpgrade")->trigger();
     EXPECT_EQ(prompts->LastTold(), Q(txt::kNewerThanProgram));
     EXPECT_TRUE(prompts->questions.isEmpty());
     EXPECT_FALSE(form->Busy());
+}
+
+TEST_F(ServerFormTest, UpgradeAsksAndBacksUpFirst) {
+    // An account set one step behind.
+    const auto& steps = zembra::db::builtInSteps();
+    zembra::db::createDatabase((server.Folder() / "Data/OLD.qdb").string(), std::span(steps.data(), steps.size() - 1));
+    auto& manager = kv::server::ServerObject().GetProfileManager();
+    manager.AddProfile("旧账套", "Data/OLD.qdb");
+    ASSERT_TRUE(RunAction("actRefresh"));
+    auto* grid = form->ProfilesGrid();
+    const int oldRow = RowOf(grid, Q("旧账套"));
+    ASSERT_GE(oldRow, 0);
+    EXPECT_EQ(grid->item(oldRow, 4)->text(), Q("需要升级"));
+    EXPECT_EQ(grid->item(oldRow, 4)->foreground().color(), QColor(Qt::blue));
 
     // The operator says no: nothing happens.
     Select(*form, Q("旧账套"));
@@ -340,23 +427,27 @@
     EXPECT_FALSE(form->Busy());
     EXPECT_EQ(manager.GetDatabaseVersion(server.Folder() / "Data/OLD.qdb"), kv::server::TkvProfileManager::VersionText(steps[steps.size() - 2].number));
     prompts->answer = true;
-    form->Action("actUpgrade")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !form->Busy(); }));
-    EXPECT_TRUE(prompts->told.size() == 1) << prompts->LastTold().toStdString();
+    ASSERT_TRUE(RunAction("actUpgrade"));
+    EXPECT_TRUE(prompts->told.isEmpty()) << prompts->LastTold().toStdString();
     EXPECT_EQ(grid->item(RowOf(grid, Q("旧账套")), 4)->text(), Q("正常"));
     bool backedUp = false;
     for (const auto& entry : fs::directory_iterator(server.Config().EffectiveBackupFolder()))
         backedUp |= entry.path().filename().string().rfind("OLD_", 0) == 0 && entry.path().extension() == ".QBK";
     EXPECT_TRUE(backedUp) << "the upgrade backs the account set up first";
-
+}
+
+TEST_F(ServerFormTest, EditRenamesAnAccountSetNobodyUses) {
+    AddAccountSet("旧账套", "Data/OLD.qdb");
+    ASSERT_TRUE(RunAction("actRefresh"));
+    auto* grid = form->ProfilesGrid();
+    Select(*form, Q("旧账套"));
     // Edit: a new name for the same file; refused while a user works in the account set.
     prompts->edited = TServerFormPrompts::ProfileFields{Q(" 老账套 "), Q("Data/OLD.qdb")};
     form->Action("actEdit")->trigger();
     EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), Q("老账套"));
     EXPECT_TRUE(kv::server::ServerObject().GetProfileList().Exists("老账套"));
     EXPECT_FALSE(kv::server::ServerObject().GetProfileList().Exists("旧账套"));
-    auto client = server.Connect();
-    client->Login("10101", "123456");
+    const auto client = LogIn();
     Select(*form, Q(kDemo));
     form->Action("actEdit")->trigger();
     EXPECT_EQ(prompts->LastTold(), Q(txt::kInUseEdit));
